The fast-path tests compare the planet's art path with the direct path, but nothing in this file draws a planet together with a backdrop through `draw_planet_over`. A wrong strip around the planet's square, or a first layer merged wrongly with the backdrop, would pass here unnoticed.

We want every planet kind checked at one size over a patterned backdrop. The single pass must give the same picture as the backdrop and the planet drawn in turn, within the file's usual rounding allowance. Where the painter declines, including for a translucent palette, the target must stay as it was.

The tests in this file compare pictures of a planet drawn alone, or over one flat cleared colour. `SamePictureAsTheDirectPath` renders with and without the art path and counts differing pixels, and `TranslucentColoursStayExact` clears the target to one colour before it draws. `PlanetPainter` also has `draw_planet_over`, which takes an `Underlay` and draws it in the same opaque pass as the planet's first art layers. The tests here never look at the picture that this pass makes.

That pass has its own ways to go wrong. It has to show the backdrop where the art is transparent, show the art where it is opaque, and still cover the area around the planet's square. A mistake in any of these leaves `draw_planet` correct, so the comparison of the fast and direct paths cannot catch it. The header states the contract plainly: the result is the underlay and then the planet, as `draw_planet` draws it, and the call gives false with nothing drawn when the first layers are not drawn at art resolution.

The natural reference is therefore `draw_underlay` followed by `draw_planet` into the same target. I could compare with `draw_planet_direct` instead, but that would mix two sources of difference: the rounding between the art and direct paths, which the first test already bounds, and any fault in the merged pass. Comparing with `draw_planet` isolates the merging itself and follows the wording of the contract.

A flat backdrop would be a weak probe, because a shifted or stretched one looks the same. `make_backdrop` therefore writes a pattern in which red is `x * 7`, green is `y * 5` and blue is `x + y`, each wrapped to a byte, with alpha always 255. Texel (40, 20) becomes red 24, green 100 and blue 60, and its right-hand neighbour has red 31 and blue 61. If the merged pass samples the backdrop one texel away from where `draw_underlay` samples it, nearly every visible backdrop pixel differs. Both drawings read the same texture, so the test compares them with each other and does not separately pin which way up the backdrop appears.

The backdrop is a `gl::RenderTarget`, because its texture already has nearest filtering and clamped edges, and it frees itself. Only the upload needs raw GL, so I include `<epoxy/gl.h>` directly. The backdrop has exactly the size of the target, which puts each pixel centre on a texel centre. Rounding in the texture coordinates then has no texel boundary to fall across, and the backdrop adds no noise of its own.

The target is deliberately larger than the planet's square. With a side of 440 it is 520 by 480, and the planet sits at (40, 20), so there is backdrop on all four sides. For the tolerance I keep the existing allowance of `side * side / 200`, which is 968 pixels here. The area outside the square is 56000 pixels, so if the merged pass left those strips undrawn, the count would be far above the limit. Today the same fault changes no result in this file.

Some kinds are probably not eligible, since a first layer may read the raw coordinate. I do not want to hard-code which ones, because that belongs to the layer tables and would make the test fail for legitimate changes there. The test follows the returned value instead. On true it compares the two pictures, and on false it requires the target to equal its cleared state exactly. A final check that at least one kind was merged keeps the test from passing when the painter refuses everything.

The translucent palette is the one case where I can state the refusal outright. The existing comment says that layers with translucent colours take the direct path, and this test sets the alpha of every palette colour to 128. The first layer of `IslandPlanet` is then probably not an art layer, and the contract calls for false. I assert that, and I also assert that the 64 by 64 target still equals its cleared picture. A painter that merged these layers anyway would return true and fail the check.

The order of clearing and reading matters. `clear_target` binds the target as well as clearing it, whereas I do not rely on what `read_top_down` leaves bound. The cleared picture is therefore read first, and the target is cleared again before each drawing. Making the backdrop also changes the framebuffer binding, so it too happens before a clear. Each `Result` goes through `succeeded` before its value is used, so a shader that does not build shows its message.

Both picture comparisons need the same count of differing pixels, so I move it into `count_differing` and use it in the first test as well. That test keeps its loop for `drawn`, with the same sides, the same limits and the same failure text. Since `direct` is `side` by `side`, iterating over the width and height of the first image visits the same pixels as before. No existing check gets looser.

One size is enough for the backdrop case. The first test already covers 440 and 660 for the art path, and the merged pass differs in how it composes rather than in how it scales. I also leave the rotation as `make_planet` gives it and pass a spin of -0.7, as the first test does. Every kind gets its own seed, so the twelve pictures do not all come from one seed.

@@ -1,6 +1,12 @@
 // The art-pixel fast path gives the direct path's picture for every kind at the 720p and 1080p
-// square sizes; differences may only come from float rounding on art-pixel boundaries.
+// square sizes; differences may only come from float rounding on art-pixel boundaries. Drawn in one
+// pass with a backdrop, a planet gives the picture of the two drawn in turn.
+#include <epoxy/gl.h>
+
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 
@@ -8,6 +14,41 @@
 namespace {
 
 using FastPathTest = GlTest;
+
+// How many pixels differ between two pictures of the same size.
+int count_differing(const Image& a, const Image& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) differing += a.at(x, y) == b.at(x, y) ? 0 : 1;
+  }
+  return differing;
+}
+
+Image read_image(const gl::RenderTarget& target) {
+  return {target.width(), target.height(), read_top_down(target)};
+}
+
+// An opaque picture whose neighbouring texels differ, so that a shifted backdrop shows.
+ventora::Status make_backdrop(gl::RenderTarget& backdrop, int width, int height) {
+  if (ventora::Status made = backdrop.resize(width, height); !made) return made;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
+                               static_cast<std::uint8_t>(x + y), std::uint8_t{255}});
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, backdrop.texture());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return ventora::Done{};
+}
+
+// The backdrop over a viewport of its own size, a texel per pixel.
+Underlay underlay_of(const gl::RenderTarget& backdrop) {
+  return {backdrop.texture(), 0, 0, static_cast<float>(backdrop.width()),
+          static_cast<float>(backdrop.height())};
+}
 
 TEST_F(FastPathTest, SamePictureAsTheDirectPath) {
   PlanetPainter painter;
@@ -19,12 +60,10 @@
       planet.rotation += 0.3f;
       const Image direct = render_planet(painter, planet, side, false, -0.7f);
       const Image fast = render_planet(painter, planet, side, true, -0.7f);
-      int differing = 0, drawn = 0;
+      const int differing = count_differing(direct, fast);
+      int drawn = 0;
       for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-          drawn += direct.drawn(x, y) ? 1 : 0;
-          differing += direct.at(x, y) == fast.at(x, y) ? 0 : 1;
-        }
+        for (int x = 0; x < side; ++x) drawn += direct.drawn(x, y) ? 1 : 0;
       }
       EXPECT_GT(drawn, side * side / 50);
       EXPECT_LT(differing, side * side / 200) << differing << " of " << side * side << " differ";
@@ -33,7 +72,7 @@
 }
 
 // A translucent palette colour would make a layer's alpha fractional, which the art target cannot
-// carry exactly: such layers take the direct path.
+// carry exactly: such layers take the direct path, and no backdrop is drawn in one pass with them.
 TEST_F(FastPathTest, TranslucentColoursStayExact) {
   PlanetPainter painter;
   Planet planet = make_planet(PlanetKind::IslandPlanet, 16);
@@ -54,6 +93,17 @@
     pictures[fast ? 1 : 0] = read_top_down(target);
   }
   EXPECT_EQ(pictures[0], pictures[1]);
+
+  gl::RenderTarget backdrop;
+  ASSERT_TRUE(succeeded(make_backdrop(backdrop, 64, 64)));
+  clear_target(target, 0.1f, 0.2f, 0.3f, 1.0f);
+  const std::vector<std::uint8_t> cleared = read_top_down(target);
+  clear_target(target, 0.1f, 0.2f, 0.3f, 1.0f);
+  const ventora::Result<bool> over = painter.draw_planet_over(
+      underlay_of(backdrop), planet, 0, 0, side, side, 0, projection.data());
+  ASSERT_TRUE(succeeded(over));
+  EXPECT_FALSE(over.value());
+  EXPECT_EQ(read_top_down(target), cleared);
 }
 
 // Over a backdrop, the art path relies on two claims of a layer's material: that it keeps within
@@ -106,5 +156,43 @@
   EXPECT_GT(checked, 0);
 }
 
+// The target is larger than the planet's square, so the backdrop around the square counts too. A
+// planet that the one pass does not take leaves the target as it was.
+TEST_F(FastPathTest, OnePassOverABackdropGivesThePictureOfTwo) {
+  PlanetPainter painter;
+  const int side = 440, width = side + 80, height = side + 40;
+  const float square = static_cast<float>(side);
+  const auto projection = pixel_projection(static_cast<float>(width), static_cast<float>(height));
+  gl::RenderTarget backdrop, target;
+  ASSERT_TRUE(succeeded(make_backdrop(backdrop, width, height)));
+  ASSERT_TRUE(succeeded(target.resize(width, height)));
+  const Underlay underlay = underlay_of(backdrop);
+  clear_target(target, 0.1f, 0.2f, 0.3f, 1.0f);
+  const Image cleared = read_image(target);
+  int merged = 0;
+  for (int k = 0; k < kPlanetKindCount; ++k) {
+    const auto kind = static_cast<PlanetKind>(k);
+    SCOPED_TRACE(std::string(kind_name(kind)));
+    const Planet planet =
+        make_planet(kind, 110, 1234567890123466796ull + static_cast<unsigned>(k), 2.25f);
+    clear_target(target, 0.1f, 0.2f, 0.3f, 1.0f);
+    const ventora::Result<bool> over = painter.draw_planet_over(
+        underlay, planet, 40, 20, square, square, -0.7f, projection.data());
+    ASSERT_TRUE(succeeded(over));
+    const Image one_pass = read_image(target);
+    if (!over.value()) {
+      EXPECT_EQ(count_differing(cleared, one_pass), 0);
+      continue;
+    }
+    ++merged;
+    clear_target(target, 0.1f, 0.2f, 0.3f, 1.0f);
+    ASSERT_TRUE(succeeded(painter.draw_underlay(underlay, projection.data())));
+    ASSERT_TRUE(succeeded(
+        painter.draw_planet(planet, 40, 20, square, square, -0.7f, projection.data())));
+    EXPECT_LT(count_differing(read_image(target), one_pass), side * side / 200);
+  }
+  EXPECT_GT(merged, 0);
+}
+
 }  // namespace
 }  // namespace planet::test
